In FBinArchive::readObject, every counted list form spells out its own count check, item loop and storing of the finished list. This makes the real differences hard to find: which forms leave an item out, which fail the body, and which leave no entry when the count is 0. Any new list form would copy the same lines again. Please restructure readObject so that these shared rules stand in one place and each sub-type shows only what is particular to it. The data accepted and the resulting attribute sets must stay as they are.

readObject is one switch over the sub-type, and most of its length is repetition. Seven branches read a counted list: kSubList, kIntList, kFloatList, the two string lists together, kObjectList, kOwnerObjects and kMadeObjects. Each one repeats the same condition on readInt32, a negative count and fits, then the same for loop over item. Except for the two number lists, each then ends with the same setObject call with Ownership::Adopt and kAddAppend, followed by return true. kBytes repeats the count condition and the storing as well, only without a loop.

The cost is in reading and extending this code. The interesting facts are small: an unknown tag in an object list is passed over, a null from the owner is left out, a made object that could not be made is left out, and a failed record fails the whole body. Today each of these sits inside fifteen to twenty lines that are nearly identical to the case above it. Someone comparing two cases has to check line by line whether a difference is intended.

I want three layers. The first is a count reader that takes the least size of one item and answers whether the count is usable. The second is an item loop on top of it that calls a given function per item and stops at the first false. The third is a small set of helpers for what is done with the results: storing a finished value, collecting objects into an FObjectList, and storing one single object. A case then consists of its item size and its item function.

The form these helpers take is decided by access. fits, readRecord, readReference and readMadeObject are private members of FBinArchive, so a free function in this file could not call them. New private members would have to be declared in the class header, which is more than a purely internal tidying of one function needs. Lambdas inside readObject have the access of the member function and also see name, depth, set and list, so they need few parameters. Three of them take the item function as const auto&, which keeps the calls direct and avoids std::function.

The alternative would be a single macro or a single count helper that leaves the loops in place. That would shorten one condition per case but keep the loops, the container creation and the storing repeated, and those hold most of the lines. I prefer to go as far as the item function, because that is the point where the forms really differ.

The object lists profit most. kObjectList, kOwnerObjects and kMadeObjects all build FObjectList(true), and all have some reason to leave an item out. I give their item function an IPtr<CmObject>& to fill, with two meanings kept apart: false says the data is broken, and true with a null object says there is nothing to append. That is already the contract of readMadeObject, so the other two forms adopt it. For kObjectList, an unknown tag returns true with the object still null, while a record or reference that comes back null returns false.

There is one subtle point in this merger. Today kObjectList fails when append refuses an item, whereas the other two discard the result of append with the remark that the object is never null there. In the shared helper a refusal fails the read for all three. Null objects never reach append, so a difference could appear only if append refused a non-null object. The present remark implies that it does not, but this still has to be checked against FObjectList.

The owner forms and the made forms come in pairs, a list and a single object. Each pair can share one item function: readOwned wraps the owner's readObject followed by the checkStream test, and readMade passes depth to readMadeObject. The single forms must keep calling setObject without kAddAppend, so they get their own helper, readSingle, and do not go through store. Routing them through store would add a second entry where the present code replaces an existing one of that name. The test for m_owner stays in front of everything else in both owner cases, so no count is read without an owner.

The number lists are deliberately not built as a container first. They call set.appendInt and set.appendFloat per item, so a count of 0 leaves no entry, and values appended before a short read stay in the set. I keep exactly that: their cases return the result of the item loop and never call store. The comment that explains the missing entry stays with them.

As an example, take sub-type kObjectList with count 3, where the first item has tag kRecord and a readable record, the second has an unknown tag, and the third has tag kReference with ID 0. Under the present lines the loop appends the record's placeholder, continues after the two bytes of the unknown tag, and appends the reference, so the stored list has 2 items. Under the new lines the item function returns true three times, the second time with a null object that the helper leaves out. The stored list again has 2 items in the same order.

A malformed count gives the same answer too. With 10 bytes left after the count, a kSubList count of 3 is refused, because 10 / 4 is 2. The present code returns false before it makes the FSubList. The new code makes the FSubList first, then readCount answers false, and the local pointer frees the empty list. The caller gets false and the set has no new entry in both versions. The comment above the function says that nothing is built before the count is checked, so that sentence has to be reworded.

The order of evaluation matters where a finished list is handed over. I write the final step as the loop's result && store(list.take()), so take runs only after all items were read. If an item fails, the local pointer still owns the container and frees it, just as an early return false does now. store always answers true, because the present cases ignore the result of setObject for lists, byte blocks and references. kRecord does use that result, so it stays outside store.

Nesting is unaffected. The item function of kSubList still passes depth + 1 to readBody, and the records and made objects still receive depth as it stands. The count now lives inside readItems or inside the kBytes case, so nothing in the function shares a count variable any more. The string lists choose their code page once before the loop, which is equivalent because subType does not change while the items are read.

The tests should pin down the differences between the forms, since those are what a restructuring can blur. I would cover a count of 0 for each list form, expecting no entry for the two number lists and an empty value for the others. I would also cover a negative count failing, the kObjectList example above, and a made object of a refused class being left out while the next one is kept. Finally, two single made objects under one name should leave one entry, and two made object lists under one name should leave two.

@@ -91,16 +91,74 @@
     return true;
 }
 
-// The list forms check their count against the bytes left before building anything, using the
-// least one item can take: 8 for an integer or double, 2 for the tag of an object list item. Depth
-// is passed on as it stands to readRecord and readMadeObject, which add the level themselves.
+// The list forms differ only in how one item is read, so the count, the loop and the storing are
+// written once, in the local functions ahead of the switch. A case names the least bytes one item
+// can take: 8 for an integer or double, 2 for the tag of an object list item. The count is checked
+// against the bytes left before any item is read. Depth is passed on as it stands to readRecord
+// and readMadeObject, which add the level themselves.
 bool FBinArchive::readObject(FAttributes& set, const char* name, std::int32_t depth)
 {
     std::uint16_t subType = 0;
     if (!m_streamer.readUInt16(subType))
         return false;
     AttributeList& list = set.getList();
-    std::int32_t count = 0;
+
+    // The count in front of a list or byte block. A negative one, or one whose items cannot all be
+    // in the bytes left, is malformed.
+    const auto readCount = [&](std::int32_t& count, std::int64_t itemBytes) {
+        return m_streamer.readInt32(count) && count >= 0 && fits(count, itemBytes);
+    };
+    // A count and then its items, each taken by readItem. The first false ends the list and fails
+    // the body, since the next item could not be found.
+    const auto readItems = [&](std::int64_t itemBytes, const auto& readItem) {
+        std::int32_t count = 0;
+        if (!readCount(count, itemBytes))
+            return false;
+        for (std::int32_t item = 0; item < count; ++item) {
+            if (!readItem())
+                return false;
+        }
+        return true;
+    };
+    // Adds a finished value, an empty list too, under the name without a look-up. Always true, so
+    // that a case can end with it.
+    const auto store = [&](CmObject* value) {
+        list.setObject(name, value, Ownership::Adopt, AttributeList::kAddAppend);
+        return true;
+    };
+    // A list of objects. readItem fills the object it is given: false means broken data, while
+    // true with a null object means an item that is left out, so the list can be shorter than its
+    // count.
+    const auto readObjects = [&](std::int64_t itemBytes, const auto& readItem) {
+        auto objects = makeObject<FObjectList>(true);
+        const bool complete = readItems(itemBytes, [&] {
+            IPtr<CmObject> object;
+            if (!readItem(object))
+                return false;
+            return !object || objects->append(object.take());
+        });
+        return complete && store(objects.take());
+    };
+    // One object outside a list, by the same kind of readItem. It replaces an entry of its name,
+    // and a null object leaves the set as it is.
+    const auto readSingle = [&](const auto& readItem) {
+        IPtr<CmObject> object;
+        if (!readItem(object))
+            return false;
+        if (object)
+            list.setObject(name, object.take(), Ownership::Adopt);
+        return true;
+    };
+    // An object in the owner's own form; asked only when there is an owner. A null object alone
+    // does not tell a skipped object from data that ran out, so only a stream failure is false.
+    const auto readOwned = [&](IPtr<CmObject>& object) {
+        object = m_owner->readObject(nullptr, true);
+        return m_owner->checkStream() != FArchive::kStreamFailure;
+    };
+    // An object made at once. One that could not be made comes back null with true, its bytes
+    // already consumed.
+    const auto readMade = [&](IPtr<CmObject>& object) { return readMadeObject(object, depth); };
+
     switch (subType) {
     case kNestedSet: {
         // A nested body that fails leaves the stream out of step: the whole body fails.
@@ -112,63 +170,46 @@
     case kSubList: {
         // Even an empty nested body has its int32 count, hence 4 bytes per item: with 10 bytes
         // left, 10 / 4 is 2, so a count of 3 is refused.
-        if (!m_streamer.readInt32(count) || count < 0 || !fits(count, 4))
-            return false;
         auto sets = makeObject<FSubList>();
-        for (std::int32_t item = 0; item < count; ++item) {
+        const bool complete = readItems(4, [&] {
             auto nested = makeObject<FAttributes>();
-            if (!readBody(*nested, depth + 1) || !sets->append(nested.take()))
-                return false;
-        }
-        list.setObject(name, sets.take(), Ownership::Adopt, AttributeList::kAddAppend);
-        return true;
-    }
+            return readBody(*nested, depth + 1) && sets->append(nested.take());
+        });
+        return complete && store(sets.take());
+    }
+    // The numbers go through the set one by one, so a count of 0 leaves no entry for the name,
+    // while the text, object and nested set lists are stored even when empty.
     case kIntList:
-        if (!m_streamer.readInt32(count) || count < 0 || !fits(count, 8))
-            return false;
-        // Items go through the set one by one, so a count of 0 leaves no entry for the name, while
-        // the text, object and nested set lists are stored even when empty.
-        for (std::int32_t item = 0; item < count; ++item) {
+        return readItems(8, [&] {
             std::int64_t value = 0;
-            if (!m_streamer.readInt64(value))
-                return false;
-            if (!set.appendInt(name, value))
-                return false;
-        }
-        return true;
+            return m_streamer.readInt64(value) && set.appendInt(name, value);
+        });
     case kFloatList:
-        if (!m_streamer.readInt32(count) || count < 0 || !fits(count, 8))
-            return false;
-        for (std::int32_t item = 0; item < count; ++item) {
+        return readItems(8, [&] {
             double value = 0;
-            if (!m_streamer.readDouble(value))
-                return false;
-            if (!set.appendFloat(name, value))
-                return false;
-        }
-        return true;
+            return m_streamer.readDouble(value) && set.appendFloat(name, value);
+        });
     case kStringList:
     case kUtf8StringList: {
-        if (!m_streamer.readInt32(count) || count < 0 || !fits(count, kMinTextBytes))
-            return false;
+        // The sub-type says how narrow text is read; one that cannot be converted fails the body.
+        const CodePage codePage = subType == kUtf8StringList ? CodePage::UTF8 : CodePage::System;
         auto texts = makeObject<FStringList>(true);
-        for (std::int32_t item = 0; item < count; ++item) {
+        const bool complete = readItems(kMinTextBytes, [&] {
             String text;
             if (!readString(text, m_streamer))
                 return false;
-            // Narrow text is read as UTF-8 or in the system code page, depending on the sub-type,
-            // and one that cannot be converted fails the body. Empty text skips the conversion and
-            // is appended as a literal below, so text16 is asked only of text that is wide.
-            if (!text.isWide() && text.length() > 0
-                && !text.convertTo16Bit(subType == kUtf8StringList ? CodePage::UTF8 : CodePage::System))
+            // Empty text skips the conversion and is appended as a literal below, so text16 is
+            // asked only of text that is wide.
+            if (!text.isWide() && text.length() > 0 && !text.convertTo16Bit(codePage))
                 return false;
             texts->append(text.length() > 0 ? text.text16() : u"");
-        }
-        list.setObject(name, texts.take(), Ownership::Adopt, AttributeList::kAddAppend);
-        return true;
+            return true;
+        });
+        return complete && store(texts.take());
     }
     case kBytes: {
-        if (!m_streamer.readInt32(count) || count < 0 || !fits(count, 1))
+        std::int32_t count = 0;
+        if (!readCount(count, 1))
             return false;
         // A count of 0 skips the copy and still stores an empty stream, so the name is present.
         // The count is known not to be negative here, so the cast to unsigned keeps its value.
@@ -179,8 +220,7 @@
         // The copy leaves the position after the last byte written; whoever reads the value
         // expects to start at the first.
         bytes->rewind();
-        list.setObject(name, bytes.take(), Ownership::Adopt, AttributeList::kAddAppend);
-        return true;
+        return store(bytes.take());
     }
     case kRecord: {
         auto instance = readRecord(depth);
@@ -188,86 +228,34 @@
     }
     case kReference: {
         auto reference = readReference();
-        if (!reference)
-            return false;
-        list.setObject(name, reference.take(), Ownership::Adopt, AttributeList::kAddAppend);
-        return true;
-    }
-    case kObjectList: {
-        if (!m_streamer.readInt32(count) || count < 0 || !fits(count, 2))
-            return false;
-        auto objects = makeObject<FObjectList>(true);
-        for (std::int32_t item = 0; item < count; ++item) {
+        return reference && store(reference.take());
+    }
+    case kObjectList:
+        return readObjects(2, [&](IPtr<CmObject>& placeholder) {
             std::uint16_t tag = 0;
             if (!m_streamer.readUInt16(tag))
                 return false;
-            // An item with an unknown tag is passed over after its two bytes, so the list can be
-            // shorter than count. A reference to ID 0 is not dropped: it takes its place as a
-            // placeholder and keeps the later items at their positions.
-            IPtr<CmObject> placeholder;
+            // An item with an unknown tag is left out after its two bytes. A reference to ID 0 is
+            // not dropped: it takes its place as a placeholder and keeps the later items at their
+            // positions.
             if (tag == kRecord)
                 placeholder = IPtr<CmObject>(readRecord(depth));
             else if (tag == kReference)
                 placeholder = IPtr<CmObject>(readReference());
             else
-                continue;
-            if (!placeholder || !objects->append(placeholder.take()))
-                return false;
-        }
-        list.setObject(name, objects.take(), Ownership::Adopt, AttributeList::kAddAppend);
-        return true;
-    }
-    case kOwnerObjects: {
-        if (!m_owner || !m_streamer.readInt32(count) || count < 0 || !fits(count, 4))
-            return false;
-        auto objects = makeObject<FObjectList>(true);
-        for (std::int32_t item = 0; item < count; ++item) {
-            IPtr<CmObject> object = m_owner->readObject(nullptr, true);
-            // A null object alone does not tell a skipped object from data that ran out. Only a
-            // stream failure ends the read; otherwise the null is left out and the next object
-            // follows.
-            if (m_owner->checkStream() == FArchive::kStreamFailure)
-                return false;
-            if (object)
-                static_cast<void>(objects->append(object.take())); // never null here
-        }
-        list.setObject(name, objects.take(), Ownership::Adopt, AttributeList::kAddAppend);
-        return true;
-    }
-    case kOwnerObject: {
-        if (!m_owner)
-            return false;
-        IPtr<CmObject> object = m_owner->readObject(nullptr, true);
-        if (m_owner->checkStream() == FArchive::kStreamFailure)
-            return false;
-        if (object)
-            list.setObject(name, object.take(), Ownership::Adopt);
-        return true;
-    }
-    case kMadeObjects: {
-        if (!m_streamer.readInt32(count) || count < 0 || !fits(count, 8))
-            return false;
-        auto objects = makeObject<FObjectList>(true);
-        for (std::int32_t item = 0; item < count; ++item) {
-            IPtr<CmObject> object;
-            // False means broken data. An object that could not be made comes back null with true,
-            // its bytes already consumed, so the list goes on without it.
-            if (!readMadeObject(object, depth))
-                return false;
-            if (object)
-                static_cast<void>(objects->append(object.take())); // never null here
-        }
-        list.setObject(name, objects.take(), Ownership::Adopt, AttributeList::kAddAppend);
-        return true;
-    }
-    case kMadeObject: {
-        IPtr<CmObject> object;
-        if (!readMadeObject(object, depth))
-            return false;
-        if (object)
-            list.setObject(name, object.take(), Ownership::Adopt);
-        return true;
-    }
+                return true;
+            // A known tag without a placeholder is broken data, not an item to leave out.
+            return placeholder != nullptr;
+        });
+    // The owner's forms can be read only inside an object archive; without one the body fails.
+    case kOwnerObjects:
+        return m_owner && readObjects(4, readOwned);
+    case kOwnerObject:
+        return m_owner && readSingle(readOwned);
+    case kMadeObjects:
+        return readObjects(8, readMade);
+    case kMadeObject:
+        return readSingle(readMade);
     default:
         return true;
     }
